The snapping test runs its whole table with a cell size of 10, so an implementation that ignored the cell size it is given could still pass. Cover finer and coarser grids as well, checking both the chosen cell and the reported distance.

The loop passes the literal 10 to snap_to_river for every row of the table, and the distance check multiplies the step count by the same literal. The function takes a cell size and a distance in map units, and its contract defines a candidate as a cell whose centre lies within that distance. Because the cell size never varies, the table cannot tell a correct conversion from map units to cells from one with 10 built in.

I want the cell size to be part of a case, with 10 as its default. Placed last in SnapCase, it leaves the existing rows as they are, and they keep their present meaning. A separate test would also work, but it would repeat the checks on cell, accumulation and distance that this loop already makes. The two literals have to change together: if only the call used the case's value, the expected distance would be wrong wherever the snap leaves the start cell.

Three cases are enough. In the row 90, 0, 0, 1, 0, 5, starting at (1, 4) with a distance of 5, a cell size of 10 makes the radius half a cell, so only the start with accumulation 1 qualifies. With a cell size of 2.5 the radius is exactly two cells, so (1, 6) with 5 is expected at distance 5, while the 90 lies 7.5 away and stays out. On the coarse side, a distance of 20 reaches a neighbouring 9 when cells measure 10, but must keep the start when they measure 25. That guards against a window that is too wide.

The third case uses a cell size of 0.5 and a distance of 0.75, which takes in a diagonal neighbour but not the 9 two diagonal steps away. Its expected distance is 0.5√2, so it also pins the scaling of a result that is not a whole number. The sizes 2.5, 25 and 0.5 are exact in binary, so the inclusive comparison at two cells does not depend on rounding. EXPECT_DOUBLE_EQ tolerates the last-digit differences that the square root may bring.

@@ -21,9 +21,10 @@
   std::vector<std::vector<double>> cells;
   // Given as {row, column}, both counted from 1.
   GridCell start;
-  double distance;  // cell size 10
+  double distance;  // map units
   // std::nullopt when no cell within the distance holds data.
   std::optional<GridCell> expected;
+  double cell_size = 10;  // map units
 };
 
 TEST(SnapToRiver, ChoosesTheHighestCandidate) {
@@ -53,20 +54,26 @@
        {{1, 9}, {9, 9}}, {1, 1}, 0, GridCell{1, 1}},
       {"a distance far beyond the grid takes its highest cell",
        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, 1}, 1e300, GridCell{3, 3}},
+      {"finer cells of 2.5: a distance of 5 reaches two cells, not three",
+       {{90, 0, 0, 1, 0, 5}}, {1, 4}, 5, GridCell{1, 6}, 2.5},
+      {"coarser cells of 25: a distance of 20 reaches no neighbour",
+       {{0, 0, 0}, {0, 1, 9}, {0, 0, 0}}, {2, 2}, 20, GridCell{2, 2}, 25},
+      {"cells of 0.5: a distance of 0.75 takes one diagonal step, not two",
+       {{0, 0, 9}, {0, 4, 0}, {1, 0, 0}}, {3, 1}, 0.75, GridCell{2, 2}, 0.5},
   };
   for (const SnapCase& c : cases) {
     const Grid accumulation = grid_of(c.cells);
-    // Distances are in map units, and the cell size passed here is 10.
-    const std::optional<SnappedCell> snapped = snap_to_river(accumulation, 10, c.start, c.distance);
+    // Distances are in map units, so the cell size decides how many cells they span.
+    const std::optional<SnappedCell> snapped = snap_to_river(accumulation, c.cell_size, c.start, c.distance);
     ASSERT_EQ(snapped.has_value(), c.expected.has_value()) << c.what;
     if (!snapped) continue;
     EXPECT_EQ(snapped->cell.row, c.expected->row) << c.what;
     EXPECT_EQ(snapped->cell.col, c.expected->col) << c.what;
     EXPECT_EQ(snapped->accumulation, accumulation(c.expected->row, c.expected->col)) << c.what;
-    // The expected distance is the Euclidean step count times 10; for example, (3, 3) to (2, 4)
-    // gives 10√2.
+    // The expected distance is the Euclidean step count times the cell size; for example, (3, 3)
+    // to (2, 4) gives 10√2 with cells of 10.
     const double dr = c.expected->row - c.start.row, dc = c.expected->col - c.start.col;
-    EXPECT_DOUBLE_EQ(snapped->distance, 10 * std::sqrt(dr * dr + dc * dc)) << c.what;
+    EXPECT_DOUBLE_EQ(snapped->distance, c.cell_size * std::sqrt(dr * dr + dc * dc)) << c.what;
   }
 }
 
